The tests for closing cut-short recordings do not hold down which scripts get a close, or when. After a second `EndCutRecording` call, the check only counts the closes, so one that had been moved to another moment would still pass. We also want it pinned that a complete recording, an empty file and a plain key script without a clock line are left as they are. A recording cut while a key is down, or before its first input, must get its close at the right moment. A wrong close ends a replay early or lets it run on.

The weak point is the last check on a cut recording. The script's last input is at 150 ms, and the first `EndCutRecording` call is expected to leave `closeAtUs` as one entry, 10'150'000. The second call must return nothing, but afterwards the test only asks whether `closeAtUs.size()` is 1. That accepts any single close, whatever its moment. The comment above it says that the recording needs no other close, which implies that the existing one stays where it is, and the check does not say that.

Suppose `EndCutRecording` wrongly recomputed the close on the second call and replaced 10'150'000 with 20'150'000, while still returning nothing. The vector would still hold one element, so the present check would pass. Comparing the whole vector with 10'150'000 again fails in that case. It also covers the count, because a vector with a different number of entries cannot be equal, so the size check can give way to it without losing anything.

The same question applies to a recording that already ends properly. The recording read from a file has a close at 300000 microseconds and a clock line, and its contents are checked, but that test does not go on to ask what a replay would do with it. I take a copy of the parsed script, pass the copy to `EndCutRecording`, and require no message, the same closes and the same keys. The parsed script is const there, and a copy keeps it that way while also serving as the value to compare with, so the expected numbers need not be written twice.

The other side of the rule is the script that has no close and should not get one. The header documents a clock line as what makes a script a recording, and a plain key script may legitimately end without a close. If the function looked only at whether `closeAtUs` is empty, it would put a close into such scripts and end their runs unasked. The empty file is the smallest example, since its `startClockCs` has no value. A script with a press and a release of Enter is the more telling one, because it has a last input from which a wrong close could be counted.

The moment of the close deserves more than one example as well. With the last input a release at 150 ms, an implementation that counted from the last release would look right. A recording cut while a key is down separates the two: the last input is a press at 200.25 ms after a release at 150 ms, so the close belongs at 10'200'250 microseconds, whereas counting from the release would give 10'150'000. The fraction also shows that the close keeps microseconds and is not rounded to whole milliseconds.

The remaining boundary is a recording that holds only its clock line. There is no last input, and the documented rule counts from the start, so the close is at 10'000'000. A careless implementation could read the last element of an empty vector here, or skip the script because it has no keys. I check that a message is returned but not its wording, because the exact line is already compared for the cut recording with a newline in its name.

I considered calling `CloseCutRecording` directly for these moments, since it returns the moment itself. I stay with `EndCutRecording` because the present checks use it and it both says the line and changes the script. For the two cut recordings a small table of text and expected moment is enough, with the text printed on failure so that the failing case is clear. They are parsed from strings, because nothing about their close depends on the file system.

None of this asks for different behaviour from the program. Each expected value follows from the documented ten-second margin and the clock-line rule, so these tests should pass with the program as it is. What they should pin down is that a close appears just for a recording without one, that it stands ten seconds after the last input or the start, and that a later call leaves it there.

@@ -27,6 +27,11 @@
   EXPECT_EQ(script->keys[1], pc::KeyInput::Release(120500, esc));
   EXPECT_EQ(script->closeAtUs, std::vector<uint64_t>{300000});
   EXPECT_EQ(script->startClockCs, 7 * 360000 + 30 * 6000 + 50);
+  // A recording with its close is left as it is.
+  pc::KeyScript replayed = *script;
+  EXPECT_FALSE(pc::EndCutRecording(replayed, "session").has_value());
+  EXPECT_EQ(replayed.closeAtUs, script->closeAtUs);
+  EXPECT_EQ(replayed.keys, script->keys);
 }
 
 TEST(ScriptFile, AnEmptyFileIsAScriptWithoutInputs) {
@@ -38,6 +43,10 @@
   EXPECT_TRUE(script->keys.empty());
   EXPECT_TRUE(script->closeAtUs.empty());
   EXPECT_FALSE(script->startClockCs.has_value());
+  // Without a clock line it is no recording: it gets no close.
+  pc::KeyScript replayed = *script;
+  EXPECT_FALSE(pc::EndCutRecording(replayed, "empty").has_value());
+  EXPECT_TRUE(replayed.closeAtUs.empty());
 }
 
 TEST(ScriptFile, RefusesWithOneLine) {
@@ -99,6 +108,19 @@
   EXPECT_EQ(error.rfind("--replay: cannot read '/proc/self/mem': ", 0), 0u) << error;
 }
 
+// A plain key script may well end without a close: it is no cut recording, and gets none.
+TEST(ScriptFile, AKeyScriptWithoutAClockGetsNoClose) {
+  test::TempDir dir;
+  const std::string text = "100 down Enter\n150 up Enter\n";
+  dir.Write("plain", std::vector<uint8_t>(text.begin(), text.end()));
+  std::string error;
+  auto script = pc::ReadKeyScriptFile((dir.path / "plain").string(), "--replay", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_FALSE(pc::EndCutRecording(*script, "plain").has_value());
+  EXPECT_TRUE(script->closeAtUs.empty());
+  EXPECT_EQ(script->keys.size(), 2u);
+}
+
 // A recording cut short gets its close, and the line that says so names the file in one line.
 TEST(ScriptFile, ACutRecordingIsClosedWithALineSayingSo) {
   std::string error;
@@ -110,7 +132,27 @@
   EXPECT_EQ(script->closeAtUs, std::vector<uint64_t>{10'150'000});
   // Once closed, it needs no other close.
   EXPECT_FALSE(pc::EndCutRecording(*script, "a.rec").has_value());
-  EXPECT_EQ(script->closeAtUs.size(), 1u);
+  EXPECT_EQ(script->closeAtUs, std::vector<uint64_t>{10'150'000});
+}
+
+// The close comes 10 s after the last input, wherever the recording was cut.
+TEST(ScriptFile, TheCloseOfACutRecordingCountsFromItsLastInput) {
+  const struct {
+    std::string text;
+    uint64_t closeUs;
+  } cases[] = {
+      // Cut while the key was down: the press is the last input.
+      {"clock 12:00:00.00\n100 down Esc\n150 up Esc\n200.25 down Esc\n", 10'200'250},
+      // Cut before the first input: counted from the start.
+      {"clock 12:00:00.00\n", 10'000'000},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto script = pc::ParseKeyScript(c.text, error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_TRUE(pc::EndCutRecording(*script, "cut.rec").has_value()) << c.text;
+    EXPECT_EQ(script->closeAtUs, std::vector<uint64_t>{c.closeUs}) << c.text;
+  }
 }
 
 }  // namespace
